When a configuration test for a load that should fail goes wrong, its output is hard to use. The description of a case prints its ini line with raw CR LF. It does not say whether the main ini or the project is damaged, shows nothing for a key that is left out, and omits the expected code and value. The checks report the newest trace code at most, although the expected one may belong to an older node. The output should describe the case on one line and give the whole trace. What the tests check must stay the same.

The failure cases are table-driven, so the text that PrintTo writes is what GoogleTest gives as the parameter when a case fails. At present that text is the name, the section in brackets and c.line exactly as it goes into the ini file. Most such lines end in CR LF, so the description breaks in the middle of the report, and the carriage return can make a terminal overwrite part of it.

The description also leaves out facts that the struct already holds. The flag inProject decides which file is damaged, yet it is not printed. The same is true of key, code and value. The key matters most when the replacing line does not name it. A case with section SYSTEM, key Rules and the line "kaputt" prints only "[SYSTEM] kaputt" after its name, and the same damage is possible in both files. With an empty line, nothing follows the section at all.

The checks have a similar gap. ASSERT_TRUE(TraceHas(c.code)) adds NewestCode(), which is a bare number from one node. The trace is a linked list, and a caller's node stands below the nodes of the calls that failed inside it, so one number cannot tell whether the load stopped at the wrong key or lost an outer node. The checks of Load(), of node->value and of code 308 add no trace information.

I write the trace out in one fixture helper, TraceText, which walks from m_error_trace_newest through older, the same direction as the while loop in the test. It gives the code and value of each node, and the detail text where a node has one. An empty trace gets a sentence of its own, because an empty message would look like a forgotten one. I could stream more single numbers into each check instead, but that would repeat the walk or still hide the older nodes. Changing NewestCode is no option either: it belongs to the shared fixture, and its int result is compared directly in EXPECT_EQ(NewestCode(), 0).

Line ends need the same treatment in two places, the ini line of a case and the detail text of a node, so a small function, OnOneLine, replaces CR and LF with their escape sequences. It leaves all other bytes alone, including backslashes, since its result is only for reading and is never parsed back. It stands before the fixture because both TraceText and PrintTo use it.

Take a case named StartEmpty with section SYSTEM, key Start, the line "Start=" plus CR LF, the main ini, code 318 and value 0. Today it prints "StartEmpty: [SYSTEM] Start=" followed by a real line break. With the new PrintTo it reads "StartEmpty: main ini [SYSTEM], Start becomes Start=\r\n, expects code 318 with value 0" on one line. If its line were empty, the middle part would read "Start left out". For the trace, suppose a project case expects 315, but the newest node holds 316 and the older one 308, both with value 0. Today the assertion adds "316"; afterwards it adds "trace, newest first: 316 with value 0, 308 with value 0", which shows that the project failure was recorded and only the inner code differs.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after a check has failed, so in EXPECT_EQ(Load(), 0) << TraceText() the load has already run when the trace is read. A check that passes never builds the text. EarlyFailuresLeaveNoNodeOfTheirOwn gains from the same helper: when it finds a node that should not exist, the report contains the value and any detail of that node as well as its code.

No condition, expected value or ini content changes, so each test passes or fails exactly as before. I see no need for a separate test of the message text, because it only serves a person who reads a failed run. It is worth breaking one expected code locally, once for the main ini and once for the project, and reading both reports.

@@ -23,6 +23,18 @@
 using varno::testing::Str;
 
 namespace {
+
+// The text for a failure message: CR and LF show as escape sequences, so that
+// the message stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out;
+}
 
 // An installation in a temporary folder: the main ini, a project file and
 // the user's settings, each written from its sections.
@@ -105,6 +117,17 @@
     // Passes on LoadSystemConfig's result: the tests treat 1 as loaded and 0 as failed.
     return app.LoadSystemConfig();
   }
+  // The whole trace for a failure message: the code and value of each node, and its detail text
+  // where it has one.
+  static std::string TraceText() {
+    std::string out;
+    for (const CErrorTrace* node = theGlobals.m_error_trace_newest; node != nullptr; node = node->older) {
+      out += out.empty() ? "trace, newest first: " : ", ";
+      out += std::to_string(node->error_code) + " with value " + std::to_string(node->value);
+      if (!node->detail_text.IsEmpty()) out += " (" + OnOneLine(node->detail_text.Std()) + ")";
+    }
+    return out.empty() ? "the trace is empty" : out;
+  }
   // The type that GetVar returns is not checked, so this reads only the text member of whatever it
   // found.
   CString Text(const char* name) {
@@ -187,7 +210,14 @@
   int code;
   int value;
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << ": [" << c.section << "] " << c.line; }
+// Describes the case in the test output: the damaged file, what happens to the key, and what the
+// trace must hold.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.inProject ? "project" : "main ini") << " [" << c.section << "], " << c.key;
+  if (*c.line == '\0') *os << " left out";
+  else *os << " becomes " << OnOneLine(c.line);
+  *os << ", expects code " << c.code << " with value " << c.value;
+}
 
 class ConfigurationFailures : public ConfigurationTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -202,15 +232,15 @@
   // leaves the lines as they are.
   if (at != std::string::npos) lines.erase(at, lines.find("\r\n", at) + 2 - at);
   lines += c.line;
-  EXPECT_EQ(Load(), 0);
-  ASSERT_TRUE(TraceHas(c.code)) << NewestCode();
+  EXPECT_EQ(Load(), 0) << TraceText();
+  ASSERT_TRUE(TraceHas(c.code)) << TraceText();
   CErrorTrace* node = theGlobals.m_error_trace_newest;
   while (node->error_code != c.code) node = node->older;
-  EXPECT_EQ(node->value, c.value);
+  EXPECT_EQ(node->value, c.value) << TraceText();
   if (c.inProject) {
     // A failure inside the project file also leaves code 308 on the trace, below the node of the
     // key that failed.
-    EXPECT_TRUE(TraceHas(308));
+    EXPECT_TRUE(TraceHas(308)) << TraceText();
   }
 }
 
@@ -273,7 +303,7 @@
   // Renaming the Message key makes the load fail before any step that records a code.
   main["SYSTEM"].replace(main["SYSTEM"].find("Message="), 8, "Messagx=");
   EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(NewestCode(), 0);
+  EXPECT_EQ(NewestCode(), 0) << TraceText();
 }
 
 TEST_F(ConfigurationTest, LanguageLinesBeyondTheTableAreLeftOut) {
